The tests of the older defect eraser can pass while the behaviour they cover is broken. The defect-count test is satisfied even when a bad record reads without an archive error. Contour options are stored only as 0, the same as the default. Retouch steps are compared with their defects by shape kind, not by position. The run comparison covers codes 1 and 5 on rectangles only, and does not compare heights in Y. Please tighten these checks and run codes 0 to 5 with both shapes, so that a regression in opening old documents makes a test fail.

The most serious weakness is in ADefectCountBeyondWhatRemainsIsAnArchiveError. It requires that OperatorRecordCause differs from 0, and its comment says that each count must end in an archive error. The cause comes from a fixture helper that returns the cause of a CArchiveException, or -1 when nothing is thrown. So -1 is the answer for a record that reads without complaint, and -1 also differs from 0.

Take the count -1 as an example. Suppose a reader treats a negative count as an empty list and then reads the tail without an error. OperatorRecordCause gives -1, the check compares -1 with 0, and the test passes although no archive error occurred. With the new check the same reader fails, because the cause must also differ from -1. I keep the comparison with 0, since an exception that carries cause 0 is still not the error the test asks for.

A negative test also needs a positive counterpart. If the handmade record were broken in some other way, every count would throw and the test would look healthy. I therefore read the same one-defect record with its true count, 1, and expect -1 there. The two halves together show that the count makes the difference.

The stricter check has to hold for the program as it is. For the count 2, only one defect is written, so the reader takes tail bytes as the second defect and then has too few bytes left for its own tail. The count 100000 runs out in the same way. For -1 I rely on the reader checking its count against the bytes that remain, which is the archive's stated rule for counts that lead to an allocation. That probably applies here, and the existing comment already demands the error.

The second gap is the contour option. DefectRecord writes LONG(0) as the value that schema 2 adds, and m_bRadContour starts as FALSE in a new operator. A reader that skips those four bytes without storing them gives the same result as one that stores them. I give DefectRecord a last argument for this value, with the default 0, so calls that pass three arguments build the same bytes as before.

The new test reads schemas 2 and 3 with the option 0 and 1. With the option 1, a reader that drops the value leaves m_bRadContour at 0 and the comparison fails, whereas the present records cannot show the difference. The test then stores the operator, reads it again and checks the option a second time. That second step matters because comparing two stored forms cannot reveal a field that the writer leaves out: both forms would lack it and still be equal.

Schema 1 stays out of that test. Its record ends after the defects, so it has no place for the option and the new argument would have no effect. I say so in the comment on DefectRecord, because a caller could otherwise expect the argument to count for every schema.

The third gap is in the comparison of shapes. The step's snake is compared with the defect's only by GetKind. A conversion that made a new rectangle with default points, or used another defect's rectangle, would still pass that comparison. I now read the real points of both shapes, require the same number of points, and compare them one by one. CRealPoint compares exactly, which is right here because copying a shape has no reason to recompute its coordinates. I compare with the defect held by the operator and not with coordinates written out in the test, so the check stays on the conversion and works for rectangles and ellipses alike.

The run test has two weaknesses of its own. It asserts that GetNx agrees, but then loops to a.GetNy() and reads b at the same positions without asking whether b has as many rows. If b had fewer rows, the test would read past its end instead of reporting a clear failure. GetNy is now asserted before the loop. I also compare HasNonMeasuredPoints for the two results, because equal stored samples do not show whether both surfaces have points marked as non-measured.

The other weakness is coverage. The only run uses the codes 1 and 5, both with rectangles. The codes 0, 2, 3 and 4 are never run, and neither is an ellipse. I add a run for each code from 0 to 5 with each shape, which makes twelve records of one defect each. The value flag is 1 for ellipses and 0 for rectangles, so the codes that use it meet both values. One defect per record keeps a failure easy to read, since the trace names the code and the shape, and no second step can hide what the first one did.

Repeating the whole run and comparison for the new cases would be clumsy, so both move into the fixture class. One helper binds an operator, prepares it, runs it and takes its only result over. The other runs the eraser, runs the retouch operator made from it, and compares the two surfaces. I considered a helper that returns null when a step fails, but then the message would no longer say whether InitOperator, RunOperator or the result count was at fault. A void helper can keep the ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the caller when one of them fails.

Ownership needs care in that move. The result list holds bare pointers, and the present test empties it after taking the result so that the operator does not refer to an object it no longer owns. The helper keeps that rule and applies it to both operators. It also requires exactly one result from the retouch operator, where the present test uses the first entry without checking the size. m_bReuseParameters is still set to TRUE before the retouch operator is prepared.

The run with two defects stays, because it is the case where two steps work on the same surface. It keeps the check that a mask exists and the check of the description text. I add that the erased surface reports non-measured points, which is what the comment about code 5 says and what a mask alone does not prove. For the other codes I expect only agreement with the retouch operator. The rebuilt heights depend on the kernel, and this test is not the place to fix their values.

No production code changes, and the checks in place today remain, some of them in the fixture helpers. The single-defect runs expect success for every code, which should hold because the conversion test already maps each code to a retouch method and the source surface is small and plain. What I want pinned down is that a count error is a real exception, the contour option survives a round trip, a step keeps its defect's position, and the eraser agrees with its replacement for codes 0 to 5.

@@ -42,7 +42,10 @@
 
 // Builds the record's bytes by hand in reading order. nCount is written as given and not taken
 // from the list, so a caller can announce more defects than follow, or a negative number.
-objects_test::Bytes DefectRecord(unsigned nSchema, const std::vector<TDefect>& defects, LONG nCount) {
+// nRadContour is the LONG that schema 2 adds; a record of schema 1 has no place for it and ignores
+// the argument.
+objects_test::Bytes DefectRecord(unsigned nSchema, const std::vector<TDefect>& defects, LONG nCount,
+                                 LONG nRadContour = 0) {
   objects_test::Bytes bytes = objects_test::Store([&](CArchive& ar) {
     WriteOperatorHead(ar, RUNTIME_CLASS(CDefectErasingOperator));
     ar << LONG(0) << LONG(2) << nCount;
@@ -56,7 +59,7 @@
     }
     // The tail grows with the schema: schema 1 ends after the defects, schema 2 adds one LONG, and
     // schema 3 adds the zeros after it.
-    if (nSchema >= 2) ar << LONG(0);
+    if (nSchema >= 2) ar << nRadContour;
     if (nSchema >= 3) model_archive::WriteZeros(ar, 64);
   });
   // The schema number is set in the finished bytes, so it must be the same nSchema that chose the
@@ -67,7 +70,39 @@
 
 }  // namespace
 
-class DefectErasingTest : public OperatorTest {};
+class DefectErasingTest : public OperatorTest {
+ protected:
+  // Runs the operator on the document. The result list holds bare pointers: the test takes the one
+  // result over and empties the list, so that the operator no longer refers to an object it does
+  // not own.
+  void RunAndTakeResult(COperator& op, std::unique_ptr<CKXObject>& result) {
+    op.BindDocument(m_doc.get());
+    ASSERT_TRUE(op.InitOperator(FALSE));
+    ASSERT_TRUE(op.RunOperator());
+    ASSERT_EQ(op.m_lstResults.GetSize(), 1);
+    result.reset(op.m_lstResults[0]);
+    op.m_lstResults.RemoveAll();
+  }
+
+  // Runs the eraser, leaving its result in erased. The steps are then made again from the same
+  // defects and run as a separate operator on the same source, which gives the result to compare.
+  void ExpectSameAsRetouch(CDefectErasingOperator& op, std::unique_ptr<CKXObject>& erased) {
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeResult(op, erased));
+    auto retouch = op.MakeRetouchOperator();
+    retouch->m_bReuseParameters = TRUE;
+    std::unique_ptr<CKXObject> expected;
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeResult(*retouch, expected));
+    const auto& a = static_cast<const CKXMatrix16&>(*erased);
+    const auto& b = static_cast<const CKXMatrix16&>(*expected);
+    ASSERT_EQ(a.GetNx(), b.GetNx());
+    ASSERT_EQ(a.GetNy(), b.GetNy());
+    EXPECT_EQ(a.HasNonMeasuredPoints(), b.HasNonMeasuredPoints());
+    // Stored samples are compared exactly, with no tolerance, and the first difference ends the
+    // comparison with its position.
+    for (int y = 0; y < a.GetNy(); ++y)
+      for (int x = 0; x < a.GetNx(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  }
+};
 
 TEST_F(DefectErasingTest, EachDefectBecomesARetouchStepInOrder) {
   struct Case {
@@ -100,6 +135,12 @@
       EXPECT_EQ(step.m_nReferenceSource, cases[i].nSource) << i;
       ASSERT_NE(step.m_pSnake, nullptr);
       EXPECT_EQ(step.m_pSnake->GetKind(), op->m_Defects[i]->GetShape()->GetKind()) << i;
+      // The kind does not tell one rectangle from another; the points do.
+      CRealPointArray made, held;
+      step.m_pSnake->GetRealPoints(made);
+      op->m_Defects[i]->GetShape()->GetRealPoints(held);
+      ASSERT_EQ(made.GetSize(), held.GetSize()) << i;
+      for (INT_PTR n = 0; n < held.GetSize(); ++n) EXPECT_TRUE(made[n] == held[n]) << i << "," << n;
     }
     // Written back as the current schema, it reads the same.
     auto again = ReadOperatorRecord<CDefectErasingOperator>(StoreOperator(*op), m_doc.get());
@@ -110,12 +151,32 @@
   }
 }
 
+TEST_F(DefectErasingTest, TheContourOptionIsReadAndWrittenBack) {
+  const TDefect one{false, 2, 1};
+  for (unsigned nSchema : {2u, 3u})
+    for (LONG nRadContour : {LONG(0), LONG(1)}) {
+      SCOPED_TRACE(::testing::Message() << "schema " << nSchema << ", option " << nRadContour);
+      auto op = ReadOperatorRecord<CDefectErasingOperator>(DefectRecord(nSchema, {one}, 1, nRadContour), m_doc.get());
+      ASSERT_TRUE(op);
+      EXPECT_EQ(op->m_bRadContour, nRadContour);
+      // Checked on the object: two stored forms would also be equal if both left the option out.
+      auto again = ReadOperatorRecord<CDefectErasingOperator>(StoreOperator(*op), m_doc.get());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->m_bRadContour, nRadContour);
+    }
+}
+
 TEST_F(DefectErasingTest, ADefectCountBeyondWhatRemainsIsAnArchiveError) {
   const TDefect one{false, 0, 0};
+  // The cause is -1 when nothing is thrown, as for the true count.
+  EXPECT_EQ(OperatorRecordCause(DefectRecord(3, {one}, 1), m_doc.get()), -1);
   // One defect follows the count, so 2 and 100000 announce more than there is and -1 is no count
-  // at all. Each must end in an archive error cause other than 0.
-  for (LONG nCount : {LONG(2), LONG(100000), LONG(-1)})
-    EXPECT_NE(OperatorRecordCause(DefectRecord(3, {one}, nCount), m_doc.get()), 0) << nCount;
+  // at all. Each must throw an archive error, with a cause other than 0.
+  for (LONG nCount : {LONG(2), LONG(100000), LONG(-1)}) {
+    const int nCause = OperatorRecordCause(DefectRecord(3, {one}, nCount), m_doc.get());
+    EXPECT_NE(nCause, -1) << nCount;
+    EXPECT_NE(nCause, 0) << nCount;
+  }
 }
 
 TEST_F(DefectErasingTest, ARunGivesTheRetouchOperatorsResult) {
@@ -125,31 +186,21 @@
   ASSERT_EQ(id, 1);
   auto op = ReadOperatorRecord<CDefectErasingOperator>(DefectRecord(3, {{false, 1, 0}, {false, 5, 0}}, 2), m_doc.get());
   ASSERT_TRUE(op);
-  op->BindDocument(m_doc.get());
-  ASSERT_TRUE(op->InitOperator(FALSE));
-  ASSERT_TRUE(op->RunOperator());
-  ASSERT_EQ(op->m_lstResults.GetSize(), 1);
-  // The result list holds bare pointers. The test takes the result over and empties the list, so
-  // that the operator no longer refers to an object it does not own.
-  std::unique_ptr<CKXObject> erased(op->m_lstResults[0]);
-  op->m_lstResults.RemoveAll();
-  // The steps are made again from the same defects and run as a separate operator on the same
-  // source, which gives the result to compare with.
-  auto retouch = op->MakeRetouchOperator();
-  retouch->BindDocument(m_doc.get());
-  retouch->m_bReuseParameters = TRUE;
-  ASSERT_TRUE(retouch->InitOperator(FALSE));
-  ASSERT_TRUE(retouch->RunOperator());
-  std::unique_ptr<CKXObject> expected(retouch->m_lstResults[0]);
-  retouch->m_lstResults.RemoveAll();
-  const auto& a = static_cast<const CKXMatrix16&>(*erased);
-  const auto& b = static_cast<const CKXMatrix16&>(*expected);
-  // Stored samples are compared exactly, with no tolerance, and the first difference ends the test
-  // with its position.
-  ASSERT_EQ(a.GetNx(), b.GetNx());
-  for (int y = 0; y < a.GetNy(); ++y)
-    for (int x = 0; x < a.GetNx(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  std::unique_ptr<CKXObject> erased;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsRetouch(*op, erased));
   // The second defect (code 5) left its points non-measured.
-  ASSERT_NE(a.GetMask(), nullptr);
-  EXPECT_EQ(op->GetDescription(2, &a), CString(u"Defect erased"));
-}
+  ASSERT_NE(erased->GetMask(), nullptr);
+  EXPECT_TRUE(erased->HasNonMeasuredPoints());
+  EXPECT_EQ(op->GetDescription(2, erased.get()), CString(u"Defect erased"));
+  // Each code alone, in both shapes. The value flag is set for the ellipses only, so the codes that
+  // use it run with both values.
+  for (LONG nCode = 0; nCode <= 5; ++nCode)
+    for (bool bEllipse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << nCode << (bEllipse ? ", ellipse" : ", rectangle"));
+      const TDefect one{bEllipse, nCode, bEllipse ? 1 : 0};
+      auto single = ReadOperatorRecord<CDefectErasingOperator>(DefectRecord(3, {one}, 1), m_doc.get());
+      ASSERT_TRUE(single);
+      std::unique_ptr<CKXObject> result;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsRetouch(*single, result));
+    }
+}
